The commissioning check judges the picture folder and the error log folder by their file attributes, which can look fine while the account may not list or write there. When a folder or the label port does fail, its line hardly helps: "cannot be read" covers a missing folder as well as a refused one, and a mistyped port name looks much like a broken port. Make the check find out whether both folders can really be used, and have a failing folder or port line state the cause, including which serial ports the PC has. A readable picture folder should also show how much it holds, so that an empty one stands out.

The picture folder line rests on `isDir()` and `isReadable()` of a `QFileInfo`, and the error log folder line rests on `isDir()` and `isWritable()`. Both are questions about attributes, not attempts to use the folder. Qt documents that on Windows the NTFS permission lookup is off by default, so an access list that refuses the account does not have to show in either answer. The check can therefore report ok for a folder in which no log can be written.

The second weakness is the text. Each folder has one fixed reason, "cannot be read" or "cannot be written to", for every way it can fail. A path that does not exist, a path that names a file and a folder the account may not open all give the same line. Whoever sets up the terminal then has to find the difference by hand, which is the work this check should save.

The label port is already tried properly, because `labelPort` opens it read-write and closes it again. Its failure carries only `port.errorString()`, though. That says the open failed, but not whether the configured name matches any port of the machine. The usual next step is to look up the port list, and Qt Serial Port, which the file already uses, can supply it through `QSerialPortInfo`.

For the log folder I want to do what the log itself needs, which is to create a file there and write to it. `QTemporaryFile` fits: it picks a free name from a template, so it cannot overwrite a log or configuration file, and it removes its file when it is destroyed. I write a few bytes and call `flush()`, because a write into the buffer can succeed on a full disk and fail only when the bytes are handed to the system. If any step fails, `probe.errorString()` gives the system's own reason.

For the picture folder I want to read the directory to its end. `QDir::entryList` is the obvious Qt call, but it returns an empty list both for an empty folder and for one it could not open, which is the very distinction I need. `std::filesystem::directory_iterator` with a `std::error_code` keeps the two apart and does not throw for directory errors in the constructor or in `increment`. Its message is in the system's narrow encoding, so I convert it with `QString::fromLocal8Bit`.

Since the loop visits every entry anyway, it can count them, and the ok line can carry the number. I leave an empty folder at ok and do not turn it into a warning. A new terminal may legitimately have no pictures yet, and the level of a line probably feeds the exit status, so I do not want to shift it for a folder that can be read. The figure 0 is plain enough for a person reading the report. It counts subfolders too, so the text says entries and not pictures.

Both folder checks keep `isDir()` as a first step, in a small shared helper that separates "not found" from "is not a folder". This matters most for the log folder, because an empty path joined to the template would otherwise point at the root directory and the probe would land there. An unreachable share also appears as "not found", which is the honest limit of what the file system tells us at that point.

Take a label port set to COM7 on a PC whose ports are COM1 and COM3. Today the line is a failure for "label port COM7" with just the error string of the port. Afterwards the same error string is followed by "; ports on this PC: COM1, COM3", and the wrong name is obvious. If COM7 were in that list, the port would exist and the error string would be the thing to follow up. On a PC without any serial port the addition reads "no serial port found on this PC".

Now take the picture folder. With 12 files in it, the present line is ok with no further text, and the new one is ok with "entries: 12". With no files it is ok today as well, indistinguishable from the full folder, while the new line says "entries: 0". If the path does not exist, "cannot be read" becomes "cannot be read: not found". The old wording stays at the front of the reason, and the checked item is still "picture folder " plus the path, so a search by that prefix keeps finding the line.

The probe means that the check briefly creates a file in the program folder, which it does not do today. That is acceptable, because this folder is where the program keeps its monthly error logs and it must be writable anyway. The template name begins with `write_check_`, so if a folder allowed creating but not deleting, the leftover would be recognisable. The probe does not show whether an existing log file is itself read-only; it answers for the folder, which is what the line claims.

The order and the number of lines stay as they are: one for the picture folder, one for the label port when it is set, and one for the error log folder. `checkSurroundings` keeps its signature, so the call from the commissioning check is untouched. Its two long conditional expressions shrink to one call each, and the comment at the top of the file should mention that folders and the port are tried by use.

A test should point the program folder at a temporary directory and expect an ok log line and no leftover file in that directory. With a path that does not exist it should expect a failure ending in "not found", and with a path that names a file one ending in "is not a folder". For pictures, an empty folder and a folder with two files should give "entries: 0" and "entries: 2". The port case should set a name that cannot exist and check only that one of the two port texts follows the error, since the ports depend on the machine running the test.

@@ -3,7 +3,8 @@
  * to this PC's IP address, two files on the configured web server, the picture folder for that
  * address, the label serial port when one is set, and whether the program folder can be written as
  * the error log folder. Each of these adds one line, so a terminal with no label port gets one
- * line fewer.
+ * line fewer. The folders and the port are tried by using them, and the line of one that fails
+ * says why.
  */
 #include "app/check/surroundingschecks.h"
 
@@ -17,7 +18,12 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QStringList>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +73,18 @@
     return CheckLine::ok(what, names.join(QStringLiteral(", ")));
 }
 
+// The serial ports of this PC, for the line of a port that cannot be opened: a mistyped name is
+// not among them, while a port that is listed exists but is busy or refused.
+QString portsHere() {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QStringLiteral("no serial port found on this PC");
+    QStringList names;
+    for (const QSerialPortInfo& info : ports)
+        names << info.portName();
+    return QStringLiteral("ports on this PC: ") + names.join(QStringLiteral(", "));
+}
+
 CheckLine labelPort(const QString& name) {
     QSerialPort port;
     port.setPortName(name);
@@ -74,8 +92,51 @@
     // The port is opened read-write and closed at once, which shows it can be opened; nothing is
     // written to it.
     if (!port.open(QIODevice::ReadWrite))
-        return CheckLine::fail(what, port.errorString());
+        return CheckLine::fail(what, port.errorString() + QStringLiteral("; ") + portsHere());
     port.close();
+    return CheckLine::ok(what);
+}
+
+// Empty when the path names a folder, else why not.
+QString folderFault(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    return info.exists() ? QStringLiteral("is not a folder") : QStringLiteral("not found");
+}
+
+// The folder is read to its end, because its attributes do not show whether this account may
+// list it. The count stands on the line, so an empty folder is seen.
+CheckLine pictureFolder(const QString& folder) {
+    const QString what = QStringLiteral("picture folder ") + folder;
+    const QString unreadable = QStringLiteral("cannot be read: ");
+    const QString fault = folderFault(folder);
+    if (!fault.isEmpty())
+        return CheckLine::fail(what, unreadable + fault);
+    std::error_code error;
+    std::filesystem::directory_iterator it(std::filesystem::path(folder.toStdU16String()), error);
+    int count = 0;
+    while (!error && it != std::filesystem::directory_iterator()) {
+        ++count;
+        it.increment(error);
+    }
+    if (error)
+        return CheckLine::fail(what,
+                               unreadable + QString::fromLocal8Bit(error.message().c_str()));
+    return CheckLine::ok(what, QStringLiteral("entries: %1").arg(count));
+}
+
+// A file of its own is written into the folder; it is removed when the probe goes out of scope.
+CheckLine errorLogFolder(const QString& folder) {
+    const QString what = QStringLiteral("error log folder ") + folder;
+    const QString unwritable = QStringLiteral("cannot be written to: ");
+    const QString fault = folderFault(folder);
+    if (!fault.isEmpty())
+        return CheckLine::fail(what, unwritable + fault);
+    QTemporaryFile probe(folder + QStringLiteral("/write_check_XXXXXX.tmp"));
+    // Flushed, because a full disk shows only when the bytes leave the buffer.
+    if (!probe.open() || probe.write("check\n") < 0 || !probe.flush())
+        return CheckLine::fail(what, unwritable + probe.errorString());
     return CheckLine::ok(what);
 }
 
@@ -94,12 +155,7 @@
                                    : CheckLine::fail(QStringLiteral("web ") + url, fault));
     }
 
-    const QString pictures = PictureFiles::folder(ip);
-    const QFileInfo pictureInfo(pictures);
-    *lines << (pictureInfo.isDir() && pictureInfo.isReadable()
-                   ? CheckLine::ok(QStringLiteral("picture folder ") + pictures)
-                   : CheckLine::fail(QStringLiteral("picture folder ") + pictures,
-                                     QStringLiteral("cannot be read")));
+    *lines << pictureFolder(PictureFiles::folder(ip));
 
     // An empty or blank setting means there is no label port, so no line is added.
     if (!s.labelPort.trimmed().isEmpty())
@@ -107,10 +163,5 @@
 
     // The program folder is checked as the error log folder and must be a directory that can be
     // written.
-    const QString logFolder = AppPaths::programFolder();
-    const QFileInfo logInfo(logFolder);
-    *lines << (logInfo.isDir() && logInfo.isWritable()
-                   ? CheckLine::ok(QStringLiteral("error log folder ") + logFolder)
-                   : CheckLine::fail(QStringLiteral("error log folder ") + logFolder,
-                                     QStringLiteral("cannot be written to")));
+    *lines << errorLogFolder(AppPaths::programFolder());
 }
